An entry context menu can stay open while its panel switches to another file system. If the user then chooses open on a folder or an archive, statistics for the entry, trash or properties, the action still runs. It pairs the entry's old path with whatever file system the panel shows now, so it can open, measure or trash something the user never clicked.

These items should do nothing once the panel has gone or shows a different file system from the one the menu was built for. That includes properties of the panel's own folder, an item offered for local folders only. Moving to another folder on the same file system must not disable them.

The menu is a list of closures that run later, and several of them capture two things that can drift apart. One is the entry, or its path, copied while the menu is being built. The other is `target`, a `QPointer` to the panel, which is a live object. The folder item calls `target->navigateToAsync(path)`. The archive, statistics, trash and properties items pass `target` to a controller together with the copied entry. The only protection today is that the folder and trash actions test whether `target` is still non-null, which says nothing about what the panel shows by then.

A path means something only within one file system, and `FilePanelViewModel` can change its file system through `setFileSystemAsync` or `switchFileSystem` at any time. A connection that is still opening when the user right-clicks may finish while the menu is up, and a disconnect may send the panel back to the local disk. The build also waits for work on the pool, so the switch can even happen before the list is ready. From then on the captured path and the panel belong to different places, and none of these actions notices.

Take a panel on an SFTP server and a menu opened on the folder `/srv/data`. The panel falls back to the local disk, and the user chooses open. At present `target` is non-null, so the action calls `navigateToAsync("/srv/data")` on a panel that now shows the local disk. If that folder exists locally, the user lands in the wrong one without any hint; if it does not, the navigation fails for a folder that was plainly there. With the new check, the panel's file system is no longer the instance recorded at build time, so the action returns without navigating.

The opposite case has to keep working. If the panel only moves from `/srv` to `/home` on the same server, `fileSystem()` still returns the same instance, and choosing open navigates to `/srv/data` exactly as it does now. This is why I compare file systems and not the panel's path or its navigation generation. Either of those would disable the menu after a harmless move or refresh, although the entry's path is still valid.

I put the test in one wrapper, `onOrigin`, which takes a finished action and returns one that first compares `target->fileSystem()` with the file system seen at the start of the build. Building the test into `run` would be shorter, but `run` also serves items that carry no entry, such as the link item, and those should go on following the window. A wrapper also fits the trash action, which uses `whileAlive` directly because it has its own test of `operations`. The wrapper covers the null panel as well, so the separate `target` tests in the folder and trash actions can go.

The recorded file system is a `weak_ptr`. A `FileSystemPtr` in every closure would let an open menu keep an archive or a connection alive after the panel has let it go, and `ArchiveFileSystem` owns a work directory. A raw pointer would avoid that, but a new instance allocated at the same address could then compare equal. If the old file system has been destroyed, `lock()` gives null, which never equals the non-null file system the panel holds.

Properties needs the check even when `chosen` is empty. The item is added only when `local` is true, so after a switch to a server it would be asking for properties of a folder for which the menu would never have offered them. The entry-less statistics item is different: it passes `std::nullopt`, is offered on every file system and measures whatever folder the panel shows, so it stays consistent. One cost remains: a reconnect that gives the panel a new instance for the same server also makes an old menu inert. I accept that, because the instance alone does not prove it is the same server, and reopening the menu is cheap.

A test should build the menu for a folder, call `switchFileSystem` with a second file system that has the same path, run the open action and check that the panel's path is unchanged. A companion test should navigate within the first file system and check that open still works. Trash and properties deserve the same pair, since they are offered only on a local panel.

@@ -102,6 +102,17 @@
                 window->keep(operation(*window), title);
             });
     };
+    // The entry, and what the menu offers for it, belong to the file system the panel shows now. By
+    // the time an item is chosen the panel may show another one, where the same path names something
+    // else, so an action that joins the panel with the entry runs only while the panel is still on
+    // this one. The reference is weak: an open menu must not keep a closed file system alive.
+    const std::weak_ptr<IFileSystem> origin = panel->fileSystem();
+    auto onOrigin = [target, origin](ContextMenuItem::Action action) -> ContextMenuItem::Action {
+        return [target, origin, action = std::move(action)] {
+            if (target && target->fileSystem() == origin.lock())
+                action();
+        };
+    };
     // An item that runs one of the window's commands, as its key or menu item does.
     auto command = [window](const char* id) -> ContextMenuItem::Action {
         // The command is looked up when the item is chosen and gets no entry, so it acts on the
@@ -117,20 +128,19 @@
 
     if (entry && isDirectory) {
         const QString path = entry->path;
-        items << item("context.open", whileAlive(window, [window, target, path] {
-                          if (target)
-                              window->keep(MainWindowViewModel::discard(target->navigateToAsync(path)));
-                      }));
+        items << item("context.open", onOrigin(run([target, path](MainWindowViewModel&) {
+                          return MainWindowViewModel::discard(target->navigateToAsync(path));
+                      })));
         items << separator;
     } else if (entry) {
         const FileEntry file = *entry;
         // Recognised from the path alone, so an archive on a file system that is not local gets
         // this item too. A local archive shows both this one and the system open below.
         if (ArchiveFormats::forPath(file.path)) {
-            items << item("context.open", run([target, file](MainWindowViewModel& vm) {
+            items << item("context.open", onOrigin(run([target, file](MainWindowViewModel& vm) {
                               return MainWindowViewModel::discard(
                                   vm.parts().archives->openArchiveEntryAsync(target, file));
-                          }));
+                          })));
         }
         if (withOperations) {
             const QString path = file.path;
@@ -174,11 +184,11 @@
         // opened on, even if the selection moves.
         const std::optional<FileEntry> measured = entry;
         items << item("context.statistics",
-                      run(
+                      onOrigin(run(
                           [target, measured](MainWindowViewModel& vm) {
                               return vm.parts().controllers->showEntryStatisticsAsync(target, measured);
                           },
-                          "error.entry_stats"));
+                          "error.entry_stats")));
         items << item("context.copy_link", run([](MainWindowViewModel& vm) {
                           return vm.parts().navigation->copyEntryLinkAsync();
                       }));
@@ -209,11 +219,11 @@
         // Delete is offered on every file system, trash only with local operations.
         if (withOperations) {
             const FileEntry chosen = *entry;
-            items << item("context.trash", whileAlive(window, [window, operations, target, chosen] {
-                              if (operations && target)
+            items << item("context.trash", onOrigin(whileAlive(window, [window, operations, target, chosen] {
+                              if (operations)
                                   window->keep(operations->moveToTrashAsync(target, chosen),
                                                QStringLiteral("error.delete"));
-                          }));
+                          })));
         }
         items << separator;
         if (withOperations) {
@@ -254,9 +264,10 @@
         // An absent entry changes both the label and the argument: the empty optional is passed
         // on.
         items << item(entry ? "context.properties" : "context.properties_directory",
-                      run([target, chosen](MainWindowViewModel& vm) {
+                      // Also without an entry: the item is offered only because the panel is local.
+                      onOrigin(run([target, chosen](MainWindowViewModel& vm) {
                           return vm.parts().controllers->showDirectoryPropertiesAsync(target, chosen);
-                      }));
+                      })));
     }
     co_return items;
 }
